In the customer tile's paint(), the name line and the e-mail and phone lines each repeat the same steps: set font and pen, elide, draw left-aligned. Describe these steps once, so that a line's ellipsis is always measured in its own font. Rows must look exactly as today.

paint() draws the three text lines with two copies of the same sequence. The name sets nameFont and AppTheme::text(), then draws text elided with QFontMetrics(nameFont). The loop for EmailRole and PhoneRole relies on option.font and AppTheme::textMuted() being set just before it, and elides with the separate metrics object. In both copies the font used for drawing and the font used for measuring are named independently, and the width is given once to the rectangle and again to elidedText(). Nothing ties these pairs together, so a later change to one of them can silently cut the text at the wrong place.

I want one file-local function that takes the painter, the rectangle, the font, the colour and the text. It sets the font and the pen, measures with QFontMetrics of that same font and elides to box.width(), so neither pair can drift apart. Putting all three roles into one loop would also remove the duplication, but the name needs its own font and colour, so the loop would need a branch or a small table. A function in the anonymous namespace keeps the header unchanged. After that, metrics would serve only the line height, so that value can come directly from QFontMetrics(option.font).

Take a name that is 155 pixels wide in bold and 140 in the regular font, with a textWidth of 150. The present code measures in nameFont and shortens the name; the new code receives nameFont and does the same. With 16 pixel lines and a top of 9, the three rectangles still start at 9, 25 and 41, because top advances as before.

When textWidth is 0, the rectangle's width() is also 0, so elidedText() gets the same limit as today. Font and pen are now set again for the phone line, which has no visible effect, and restore() still follows. A useful test would render a row with long texts into a QImage and compare it with the present picture, once at a normal width and once in a very narrow row.

@@ -19,6 +19,15 @@
 namespace {
 const QColor tileActiveColour(0x00, 0xC8, 0x53);
 const QColor tileInactiveColour(0xEF, 0x44, 0x44);
+
+// Draws one line of text, cut with an ellipsis where it outgrows the box in the font it is drawn in.
+void drawTextLine(QPainter* painter, const QRect& box, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 // The badge words are translated once, here, and paint() reuses them for every row; they stay in
@@ -95,24 +104,18 @@
     // Never negative: in a very narrow row the badge can reach past the text's start, and the
     // texts then get no width.
     const int textWidth = std::max(0, badge.left() - scale.w(12) - textLeft);
-    const QFontMetrics metrics(option.font);
-    const int line = metrics.height();
+    const int line = QFontMetrics(option.font).height();
     // Top of the name line; the loop below adds a line before it draws. With 16 pixel lines in a
     // row of 68 starting at 0, the centre is 33, so name, e-mail and phone start at 9, 25 and 41.
     int top = box.center().y() - (line * 3) / 2;
     QFont nameFont = option.font;
     nameFont.setBold(true);
-    painter->setFont(nameFont);
-    painter->setPen(AppTheme::text());
-    painter->drawText(QRect(textLeft, top, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        textWidth));
-    painter->setFont(option.font);
-    painter->setPen(AppTheme::textMuted());
+    drawTextLine(painter, QRect(textLeft, top, textWidth, line), nameFont, AppTheme::text(),
+                 index.data(Qt::DisplayRole).toString());
     for (const int role : {int(CustomerPickerModel::EmailRole), int(CustomerPickerModel::PhoneRole)}) {
         top += line;
-        painter->drawText(QRect(textLeft, top, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(role).toString(), Qt::ElideRight, textWidth));
+        drawTextLine(painter, QRect(textLeft, top, textWidth, line), option.font, AppTheme::textMuted(),
+                     index.data(role).toString());
     }
     painter->restore();
 }
